When the Python conversion fuzzer reports one of its own findings, it prints a single sentence and perhaps a Python traceback, then aborts. Many of those sentences do not say which attribute or type was the target, or what Python value was being converted. Whoever triages the finding has to decode the input bytes by hand, and a warm-up failure has no input at all. Such a report should name the target by number and name and show the value, plus the key for collections, in bounded output. An error left pending during the warm-up should be attributed to the conversion that left it.

`finding` is where this fuzz target reports what it detects itself. At present it prints its `what` text, prints the pending Python error if there is one, and aborts. Anything the reader learns about the conversion therefore has to be in that one string. The call at the end of `LLVMFuzzerTestOneInput` passes just "a Python error stayed pending", which identifies neither the attribute nor the value.

The missing facts are cheap to record. The target is `data[0] % kTargetCount`, and the key and value come from the rest of the input, through `PyValueBuilder`. Since a person can only recover them by replaying opcodes by hand, the process should do that work before it aborts.

The warm-up in `LLVMFuzzerInitialize` is worse off, because it runs before any input exists, so there is no reproducer to decode. It sends `Py_None` and each prepared object through every target, and looks for a pending error once, after the whole loop. If that check fires, it cannot say which conversion left the error behind.

I could extend the message at each call of `finding`, but every check would then have to carry the target and the values, and the next check someone writes could forget them. A small file-level record, `Subject`, suits this better: whoever starts a conversion fills it in, and `finding` reads it. Existing sentences gain the context without being reworded.

The delicate part is the lifetime of the value. In `LLVMFuzzerTestOneInput` the builder lives in an inner block, and both the pending-error check and `checkLiveCounts(before)` run after that block has closed. A borrowed pointer to the value would dangle in exactly those two cases. Keeping a counted reference past the block would avoid that, but it would also keep the input's objects alive while the live counts are compared, and I do not want a diagnostic to influence the check it serves.

So for an input I record the program bytes instead of the objects, and `finding` runs a second `PyValueBuilder` over them. The builder's opcodes depend only on the bytes and the prepared objects, so the second run gives equivalent values, and the bytes stay valid until `LLVMFuzzerTestOneInput` returns. It also means that the report does not read containers which the code under test may have damaged. For the warm-up a borrowed pointer is enough, because `env.prepared` holds its objects throughout the loop, and `None` is always there.

Printing the value needs a bound. The builder has an opcode that duplicates the top of the stack and others that pack items into a tuple or a list, so a short input can nest a pair of the same object forty levels deep. A plain `repr` of that would visit about 2^40 leaves, and the finding would turn into a hang. `describe` therefore walks exact tuples, lists and dicts itself with a budget of 64 values, and writes "..." for whatever comes after. Each level of nesting also uses up one unit, so the recursion depth is bounded too.

Everything else is shown as its type name followed by its `repr`. The type name matters here, because an `int` subclass and a plain `int` can have the same `repr` while the conversion may treat them differently. Some prepared objects are hostile on purpose, so `PyObject_Repr` can fail. In that case I clear the error and print "(its repr fails)", which is itself useful to the reader.

The order inside `finding` matters as well. The sentence and the target line come first, since neither needs to run any Python code. `PyErr_Print` follows, which shows the pending error and clears it, so that `describe` starts with no error set. The values come last. If the interpreter is damaged badly enough that describing a value crashes, the sentence and the target are already on standard error.

Take the input bytes 0x03 0x00 0xff. The first byte selects target 3, which is `u8`, the fourth entry of `kAllTypesAttrs`, and the other two build the int -1. If that conversion left an error pending, the present output would be "fuzz_py_conversion: a Python error stayed pending" and the traceback. With the new lines, "target 3: Demo::AllTypes.u8" follows the sentence, and "value: int -1" follows the traceback. There is no key line, because a singleton attribute takes no key; that line appears for the `Demo::Switch` attributes.

For the warm-up, suppose that an object whose `__repr__` raises leaves an error pending on target 0. Today the loop carries on through the remaining targets, and if the error is still set at the end, the message blames the warm-up as a whole. A `warmUp` helper now records the conversion, runs it and checks straight afterwards. The report then reads "target 0 (warm-up): Demo::AllTypes.s8", with the object's type on the value line. The check after the last conversion covers what the old check after the loop covered, so that one can go. Its wording goes with it, as the target line already says that this is the warm-up.

The stricter timing should not cause new failures on a healthy build. Every fuzz input is already held to the same rule right after its conversion, and the warm-up goes through the same `exercise`. Setup failures keep their present form: `Subject` starts with `kTargetCount` as its target, which stands for no conversion yet, and `finding` then prints no target and no values.

`finding` has to move below `env`, because it now needs the attribute tables and the prepared objects. Its signature stays the same, so the calls to it need no change. On a run with no finding, the additional cost per input is one assignment to `subject`, and for each warm-up conversion an assignment and a `PyErr_Occurred` call. Sanitizer reports and hangs do not pass through `finding`, so I limit the header comment's promise to the findings that this file makes itself.

There is no unit test to extend here, and a finding ends the process, so I would check this by forcing one temporarily. Three cases are worth confirming: a singleton input shows the target and the value, a collection input also shows the key, and a deeply shared tuple ends in "..." promptly. An ordinary run must stay silent, with the live-count comparison unaffected, because the second builder exists only inside `finding`.

@@ -16,6 +16,10 @@
 // allocation tracker's live counts are back where they were (whatever the
 // conversion made and kept is a leak). A C++ exception escaping, a
 // sanitizer report, a hang or a native leak (LeakSanitizer) is a finding.
+//
+// The findings this file makes itself are reported with their target (its
+// number and name) and the value converted (and the key, for collections),
+// as Python types and reprs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,6 @@
 namespace {
 
 using Zel::PyRef;
-
-[[noreturn]] void finding(std::string const& what) {
-    std::fprintf(stderr, "fuzz_py_conversion: %s\n", what.c_str());
-    if (PyErr_Occurred()) PyErr_Print();
-    std::abort();
-}
 
 char const* const kAllTypesAttrs[] = {"s8", "ch", "i8", "u8", "i16", "u16", "i32", "u32", "l",
                                       "i64", "u64", "f32", "f64", "flag", "color", "point", "length", "mac",
@@ -89,6 +87,88 @@
 };
 Env env;
 
+// The conversion under way, or the last one, for the report of a finding.
+struct Subject {
+    size_t target = kTargetCount;       // kTargetCount: none yet
+    PyObject* prepared = nullptr;       // in the warm-up: key and value both, borrowed
+    uint8_t const* program = nullptr;   // of an input: its PyValueBuilder program
+    size_t programSize = 0;
+};
+Subject subject;
+
+std::string targetName(size_t target) {
+    if (target < kAllTypesCount) return std::string("Demo::AllTypes.") + kAllTypesAttrs[target];
+    target -= kAllTypesCount;
+    if (target < kSwitchCount) return std::string("Demo::Switch.") + kSwitchAttrs[target];
+    return std::string("PyObjectToGenericIf_unsafe to ") + kDirectTypes[target - kSwitchCount];
+}
+
+// Appends `o` to `out`: tuples, lists and dicts item by item while `budget`
+// lasts (an input can share items so that a whole repr would never end),
+// anything else as its type and repr. No Python error may be pending.
+void describe(PyObject* o, size_t& budget, std::string& out) {
+    if (budget == 0) {
+        out += "...";
+        return;
+    }
+    --budget;
+    if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
+        bool tuple = PyTuple_CheckExact(o);
+        out += tuple ? "tuple (" : "list [";
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+            if (i > 0) out += ", ";
+            describe(PySequence_Fast_GET_ITEM(o, i), budget, out);
+        }
+        out += tuple ? ")" : "]";
+        return;
+    }
+    if (PyDict_CheckExact(o)) {
+        out += "dict {";
+        PyObject *key, *value;
+        Py_ssize_t at = 0;
+        for (char const* sep = ""; PyDict_Next(o, &at, &key, &value); sep = ", ") {
+            out += sep;
+            describe(key, budget, out);
+            out += ": ";
+            describe(value, budget, out);
+        }
+        out += "}";
+        return;
+    }
+    out += std::string(Py_TYPE(o)->tp_name) + " ";
+    PyRef repr(PyObject_Repr(o));
+    if (!repr) PyErr_Clear();
+    Zel::compat::StringBytes text(repr ? repr.get() : Py_None);
+    out += text ? std::string(text.data(), text.size()) : std::string("(its repr fails)");
+}
+
+void reportValue(char const* role, PyObject* o) {
+    size_t budget = 64;
+    std::string text;
+    describe(o, budget, text);
+    std::fprintf(stderr, "  %s: %s\n", role, text.c_str());
+}
+
+[[noreturn]] void finding(std::string const& what) {
+    std::fprintf(stderr, "fuzz_py_conversion: %s\n", what.c_str());
+    size_t const target = subject.target;
+    if (target < kTargetCount) {
+        std::fprintf(stderr, "  target %zu%s: %s\n", target, subject.program ? "" : " (warm-up)",
+                     targetName(target).c_str());
+    }
+    if (PyErr_Occurred()) PyErr_Print();   // and clears it, as describe needs
+    if (target < kTargetCount) {
+        // An input's values are built again: the ones converted may be gone
+        // by now, or damaged by the code under test.
+        zelfuzz::PyValueBuilder again(subject.program, subject.programSize, env.prepared);
+        again.run();
+        bool keyed = target >= kAllTypesCount && target < kAllTypesCount + kSwitchCount;
+        if (keyed) reportValue("key", subject.program ? again.top(1) : subject.prepared);
+        reportValue("value", subject.program ? again.top(0) : subject.prepared);
+    }
+    std::abort();
+}
+
 // CPython 2.7 takes names and formats as char*; it does not write them.
 template <class... A>
 PyObject* callMethod(PyObject* o, char const* name, char const* format, A... args) {
@@ -220,6 +300,13 @@
     }
 }
 
+// One conversion of the warm-up, with `o` as the key and the value both.
+void warmUp(size_t target, PyObject* o) {
+    subject = {target, o, nullptr, 0};
+    exercise(target, o, o);
+    if (PyErr_Occurred()) finding("a Python error stayed pending");
+}
+
 // At exit, before the leak checker looks (it registered its own check
 // earlier, and exit handlers run last-registered first): the handles the
 // run kept go, and with them the framework objects they hold. Those live
@@ -244,10 +331,9 @@
     // are filled on first use (the default-attribute mapping, per-type
     // rules, interned names) are full before the counts are compared.
     for (size_t t = 0; t < kTargetCount; ++t) {
-        exercise(t, Py_None, Py_None);
-        for (PyRef const& o : env.prepared) exercise(t, o.get(), o.get());
-    }
-    if (PyErr_Occurred()) finding("a Python error stayed pending after the warm-up");
+        warmUp(t, Py_None);
+        for (PyRef const& o : env.prepared) warmUp(t, o.get());
+    }
     std::atexit(dropPrepared);
     return 0;
 }
@@ -258,7 +344,9 @@
     {
         zelfuzz::PyValueBuilder values(data + 1, size - 1, env.prepared);
         values.run();
-        exercise(data[0] % kTargetCount, values.top(1), values.top(0));
+        size_t target = data[0] % kTargetCount;
+        subject = {target, nullptr, data + 1, size - 1};
+        exercise(target, values.top(1), values.top(0));
     }
     if (PyErr_Occurred()) finding("a Python error stayed pending");
     checkLiveCounts(before);
